The script-based plugin tests run under the default output limit of the process runner, and none of the script rows comes near it. What a user gets when a plugin writes too much is therefore not pinned down there. We want coverage for output exactly at the limit, output one byte over it, output split between standard output and standard error, and an over-limit run that also exits with an error. We also want to know that a very talkative plugin can finish writing, and that the next plugin run still works.

`TurnsTheRunIntoAResponse` builds its `PluginManager` straight from `folders.dependencies()`. That helper sets no process runner, so every `ScriptRow` runs with the default one, whose output limit is 1048576 bytes. The rows near the end of the table print a few dozen bytes at most, so the limit plays no part in their results. A `ScriptRow` also has no way to ask for another limit, because its only optional member is `messagePart`.

The limit deserves rows of its own because it changes what the user sees. `PluginProcessRunner` documents that both streams are read together under one byte limit, that bytes over it are read and dropped, and that the run then fails once the child has ended. Each of those statements can break without any effect on a script that prints one short line. An off-by-one comparison or a separate count per stream would go unnoticed in this table.

The natural place for the boundary cases is the existing table, since each of them is again a script and the response it must turn into. I give `ScriptRow` a `maximumOutputBytes` member that defaults to `PluginProcessRunner::kDefaultMaximumOutputBytes`, and the test body passes it to the runner together with the default time-out. Because the member comes last and has a default, the existing rows keep their text and still run under the same limit. Writing a separate test for each boundary would repeat the package set-up four times for no gain.

The boundary needs exact byte counts. `echo '{"success":true}'` writes 16 characters and a line end, which makes 17 bytes. Under the present lines this script can only run with 1048576 bytes allowed and simply succeeds. With the new member set to 17 it must still succeed, and with 16 it must fail with the output-limit message. The two rows use the same script, so the limit is the only thing that differs between them.

The shared count needs a script in which neither stream is too long alone. `printf 12345678 >&2` contributes 8 bytes to standard error, and the same response contributes 17 to standard output, so the sum is 25. With a limit of 24, a runner that counted each stream separately would accept the run and return success. The row expects a failure, so it tells the two ways of counting apart.

The last row covers the order of two failures. `printf 'too long' >&2; exit 1` writes 8 bytes and exits with status 1. With the default limit the response would probably be a failure with the message "too long", as other non-zero exits show their standard error. With a limit of 4 the message has to name the limit instead, because the text that was kept is incomplete and could mislead the user.

For the expected message I do not want to copy the wording into this file. `PluginProcessError::outputLimitExceeded(limit).errorDescription()` is the text the user sees for this error, so a small helper wraps it in a failed response. The rows then pin down which error is reported and which limit it carries, while the wording stays the concern of `PluginProcessError`. This relies on the manager passing the description on unchanged. The literal "Plugin command 'execute' timed out" expected of a timed-out run suggests that it does so for runner errors in general.

Reading past the limit does not fit the table, because it needs a file that the script leaves behind. A pipe on Linux holds 64 KiB by default, so 300000 bytes from `head` cannot be written unless somebody keeps reading. If the runner stopped reading, `head` would block and the run would end as a time-out. If it closed the pipe, `head` would be ended by SIGPIPE. I join the `touch` to `head` with `&&` rather than a semicolon, because after a semicolon the marker would appear even when `head` had been cut off.

The same test runs a second, quiet package through the same manager afterwards. The runner lives in the dependencies and is reused from run to run, so a byte count that outlived its run would make a short response fail too. With a limit of 1000, the quiet package's response is far below the limit and must come back with its own message "short". That also shows the small limit does not reject ordinary output.

The comment above the table has to explain the byte counts, since 17, 16, 24 and 4 would otherwise look arbitrary and would be easy to spoil by rewording a script. Nothing else has to change: the runner's constructor already accepts the limit as its second argument, and the grace period keeps its default. Each new row has a unique name without spaces or punctuation, as the name generator requires. The scripts do no waiting, so they should add little to the running time.

@@ -44,6 +44,13 @@
     return ConfigAction { pluginID, u"act"_s, std::move(params) };
 }
 
+// The response to a run that wrote more than `limit` bytes. The text is taken from the error
+// itself, so a check against it pins the kind of failure and the limit, not the wording.
+PluginExecutionResponse outputLimitFailure(qint64 limit)
+{
+    return PluginExecutionResponse::failure(PluginProcessError::outputLimitExceeded(limit).errorDescription());
+}
+
 // One case of the parameterised test below: a script body and the response its run must turn into.
 // In a row with messagePart, expected supplies the success flag alone, so its message can stay
 // empty.
@@ -54,6 +61,8 @@
     PluginExecutionResponse expected;
     // When set, only success and a message containing this text are checked.
     const char *messagePart = nullptr;
+    // How much the script may write to standard output and standard error together.
+    qint64 maximumOutputBytes = PluginProcessRunner::kDefaultMaximumOutputBytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -74,7 +83,9 @@
     // The package goes into the bundled folder because a copy in the user folder would be
     // unavailable and its script would not run.
     folders.addPackage(folders.bundled(), u"p"_s, manifestJson(u"test.p"_s, u"P"_s), row.script);
-    PluginManager manager(folders.dependencies());
+    PluginManager::Dependencies dependencies = folders.dependencies();
+    dependencies.processRunner = PluginProcessRunner(PluginProcessRunner::kDefaultTimeout, row.maximumOutputBytes);
+    PluginManager manager(dependencies);
 
     const PluginExecutionResponse response = manager.executeActionResponse(action(u"test.p"_s), u"/c.json"_s, {});
 
@@ -94,6 +105,9 @@
 // plays no part because the exit status is 1. The response braces are filled in the order success,
 // message, search keywords, updated defaults, warnings. The lambda at the end turns the row name
 // into the test name, so names must be unique and hold no spaces or punctuation.
+// The rows with a limit at their end depend on exact byte counts: {"success":true} and its line
+// end are 17 bytes, and the 8 bytes on standard error bring the sum to 25, although neither stream
+// alone exceeds the 24 allowed there.
 INSTANTIATE_TEST_SUITE_P(Scripts, PluginExecutionScriptTest,
     testing::Values(
         ScriptRow { "NonZeroExitShowsTrimmedStandardError", "echo ignored; printf '  oops\\n\\n' >&2; exit 1",
@@ -114,7 +128,14 @@
         ScriptRow { "ResponseWithoutSuccessFails", "echo '{\"message\":\"hi\"}'", PluginExecutionResponse::failure({}),
             "success: required key is missing" },
         ScriptRow { "SuccessOfTheWrongTypeFails", "echo '{\"success\":\"yes\"}'", PluginExecutionResponse::failure({}),
-            "success: expected a boolean" }),
+            "success: expected a boolean" },
+        ScriptRow { "OutputOfExactlyTheLimitIsAccepted", "echo '{\"success\":true}'",
+            PluginExecutionResponse { true, std::nullopt, {}, {}, {} }, nullptr, 17 },
+        ScriptRow { "OutputOneByteOverTheLimitFails", "echo '{\"success\":true}'", outputLimitFailure(16), nullptr, 16 },
+        ScriptRow { "BothStreamsShareTheLimit", "printf 12345678 >&2; echo '{\"success\":true}'",
+            outputLimitFailure(24), nullptr, 24 },
+        ScriptRow { "LimitIsReportedBeforeTheExitStatus", "printf 'too long' >&2; exit 1", outputLimitFailure(4),
+            nullptr, 4 }),
     [](const testing::TestParamInfo<ScriptRow> &info) { return std::string(info.param.name); });
 
 // An ID nobody provides and an ID whose copy is inactive must look the same to the caller, through
@@ -247,6 +268,28 @@
 
     EXPECT_EQ(manager.executeActionResponse(action(u"test.p"_s), u"/c"_s, {}),
         PluginExecutionResponse::failure(u"Plugin command 'execute' timed out"_s));
+}
+
+TEST(PluginExecutionTest, OutputOverTheLimitIsReadToItsEndAndFailsThatRunAlone)
+{
+    PluginFolders folders;
+    const QString marker = folders.root() + u"/finished"_s;
+    // 300000 bytes are more than a pipe holds, so head succeeds only if the bytes over the limit
+    // are read as well. && keeps the marker away when head was cut off.
+    folders.addPackage(folders.bundled(), u"p"_s, manifestJson(u"test.p"_s, u"P"_s),
+        "head -c 300000 /dev/zero && touch '" + marker.toUtf8() + "'");
+    folders.addPackage(folders.bundled(), u"q"_s, manifestJson(u"test.q"_s, u"Q"_s),
+        "echo '{\"success\":true,\"message\":\"short\"}'");
+    PluginManager::Dependencies dependencies = folders.dependencies();
+    dependencies.processRunner = PluginProcessRunner(PluginProcessRunner::kDefaultTimeout, 1000);
+    PluginManager manager(dependencies);
+
+    EXPECT_EQ(manager.executeActionResponse(action(u"test.p"_s), u"/c"_s, {}), outputLimitFailure(1000));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the program could not write all of its output";
+
+    // The count starts anew with every run, so a short response still gets through.
+    EXPECT_EQ(manager.executeActionResponse(action(u"test.q"_s), u"/c"_s, {}),
+        (PluginExecutionResponse { true, u"short"_s, {}, {}, {} }));
 }
 
 TEST(PluginHookTest, RunsOnlyActivePluginsThatListTheHookInTheBackground)
